The login window states the same facts about its controls in several places. The constructor builds each control by hand, then returns to it for its hint, its event filter and its disabled state. abreConexao repeats the list of controls to enable, and eventFilter pairs the boxes with their Enter steps. The widths 15 and 8 are repeated as bare numbers from the constructor to alteraSenha. Changing one control or width means finding all those places, and a missed one leaves the window inconsistent. State each of these facts once, with no change in what the user sees or in how login behaves.

The constructor of MDIMainLog describes its controls in layers. First it creates nine widgets one after another, each with an object name and a geometry, and some with a caption or a length limit. Then it goes back to three of them to install hints, to three of them to install the event filter, and to three of them to disable them. To learn everything about txtSenha, I have to collect lines from four separate groups.

The same facts continue outside the constructor. abreConexao enables txtNome, txtSenha and cmdAlterarSenha one by one, and these are exactly the three controls the constructor disabled. Nothing ties the two lists together. A control added to the first list and forgotten in the second would stay disabled for good, and the compiler would say nothing.

The widths are more scattered still. The name's 15 is in setMaxLength, in the hint text, in enterNome, in the argument of CarregaParametrosSessao, and twice in ValidaUsuario, once in the padding and once in literalTexto. The password's 8 is in setMaxLength, in its hint, in enterSenha, twice in ValidaUsuario, and in alteraSenha. If someone raised only the box limit to 20, the box would accept 20 characters, the hint would still promise 15, and enterNome would silently cut the text to 15.

The program already has a convention for this. TelaBase lets a screen give its controls as rows, each with a destination pointer, a name, a text, a position, a limit and a hint. MDIMainLog is a QMainWindow and not a TelaBase, so it cannot call colocaControles, and changing its base class would bring in TelaBase's own activation, closing and Enter handling. I therefore use the same idea locally, with a small row type in the anonymous namespace.

The header stays as it is, so the new pieces have to be file-local functions that take the window by reference. That works because the control pointers, enterNome and enterSenha are all public members. controlesLogin returns the nine rows for a given window. A row holds the address of the member to fill, the object name, the caption, the rectangle, the flags, the character limit, the hint, and the step that Enter runs.

The destination is a std::variant over the four pointer types in use, so the type of the member decides which widget criaControle creates. A separate kind field would be a second statement of the same fact and could disagree with the pointer. Only a QLineEdit receives the length limit, and only a label or a button receives a caption. The properties that belong to a single control, such as the bold heading, the password echo mode, the button's autoDefault and the sunken frame, stay as plain statements after the loop. A column for each of them would be empty in eight rows out of nine.

Order matters in two ways. The rows keep the present creation order, because Qt derives the tab order from it. Hints and filters go in a second loop, after every control exists: lblComentario is the last row, and instalaFocoDica may look up the status line when it is called. I have not confirmed that it does, but the second loop makes the question irrelevant.

Within that second loop, the hint is installed before the window's own filter. Qt runs the most recently installed filter first, so today the window's eventFilter sees an event on txtNome or txtSenha before the hint's handler, assuming the latter is also an event filter. For each widget the new loop keeps that sequence. The two kinds of call now alternate from control to control, but that has no effect, because filters are ordered per object.

The enabled state becomes one flag in the row, and habilitaAposConexao applies it in either direction. The constructor calls it with false and abreConexao calls it with true, in the place where the three setEnabled calls stand now and before the focus goes to txtNome. mnuConfig stays a separate statement because it is a QAction and follows a different rule. I considered a full set of login stages that would also govern flConexao, but abreConexao and enterSenha switch the list at moments of their own, and folding it in could easily change results.

For Enter, eventFilter looks for the row whose widget received the key and calls that row's step. The branch still returns true afterwards, so the key is consumed as it is today. The loop breaks right after the call, so no further row is examined once enterSenha has run. The rows are rebuilt for each Enter key, which is nine small structures per keystroke and not worth storing.

The widths become kLarguraNome and kLarguraSenha, and two helpers, nomeAjustado and senhaAjustada, hold the rule applied to each text. In the call to CarregaParametrosSessao I replace only the number: that line pads without replacing apostrophes, and using nomeAjustado there would be a different operation. The hint texts carry %1, which dicaDe fills with the row's own limit, so the hint and the box cannot drift apart. The button's hint has no marker and its limit is 0, so dicaDe skips arg for it and Qt prints no warning about a missing marker.

Take "ana" in the name box and "ab'c" in the password box. Under the present lines, enterNome gives "ana" followed by 12 blanks, and enterSenha turns the apostrophe into a blank, pads to 8 and upper-cases, which gives "AB C" followed by 4 blanks. Under the new lines, nomeAjustado calls semApostrofos with 15, and senhaAjustada calls it with 8 and then upper-cases, so both results are the same character for character. The name hint still reads "Informe o seu nome/matrícula (até 15 caracteres)".

The window size was also written twice: 436 is the width of lblComentario, and 240 is its top at 216 plus its height of 24. I now derive the fixed size from that label's geometry, which gives 436 by 240 plus the height of the menu bar, as before. Moving the status line then resizes the window with it.

The public interface does not change, so a caller such as the test that runs atualizaLista directly compiles as it does today. A useful test would build the window and check each control's object name, geometry and maxLength, and that txtNome, txtSenha and cmdAlterarSenha start disabled. It should then open a valid connection and find the same three enabled, and send Enter to txtNome holding "ana" to find the 15-character text and the focus on txtSenha. Those checks hold for the present code as well, which is the point: they would show that the rewrite moves facts without altering them.

@@ -40,7 +40,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace core {
 
@@ -59,6 +64,89 @@
 QString semApostrofos(QString t, int largura) {
     TrocaApostrofos(t);
     return t.leftJustified(largura, QLatin1Char(' '), true);
+}
+
+// Widths of the user's name and password: what the boxes take, and what their texts are padded
+// to before they are compared with GRLAMATR.
+constexpr int kLarguraNome = 15;
+constexpr int kLarguraSenha = 8;
+
+// The texts of the two boxes in the form the login works with.
+QString nomeAjustado(const QString& nome) { return semApostrofos(nome, kLarguraNome); }
+QString senhaAjustada(const QString& senha) { return semApostrofos(senha, kLarguraSenha).toUpper(); }
+
+// What the window does with a control, combined in ControleLogin::uso.
+enum UsoControle : int {
+    kFiltrado = 1,    // its events pass through MDIMainLog::eventFilter
+    kAposConexao = 2, // disabled until abreConexao has opened the database
+};
+
+// One control of the window. The type of the member it fills decides which widget is created.
+// Texts are UTF-8.
+struct ControleLogin {
+    std::variant<QLabel**, QListWidget**, QLineEdit**, QPushButton**> destino;
+    const char* nome;  // object name
+    const char* texto; // caption of a label or button, null for none
+    QRect lugar;       // in the central widget, before RemontaForm
+    int uso = 0;
+    int maximo = 0;             // characters a text box takes
+    const char* dica = nullptr; // hint on focus; %1 stands for maximo
+    void (MDIMainLog::*enter)() = nullptr; // the step Enter runs in a filtered box
+};
+
+// The controls in creation order, which is also their tab order.
+std::vector<ControleLogin> controlesLogin(MDIMainLog& l) {
+    return {
+        {&l.lblIdentificacao, "lblIdentificação", "Identificação do Usuário ", QRect(16, 10, 400, 30)},
+        {&l.lblConexao, "lblConexao", "Conexão", QRect(16, 50, 180, 20)},
+        {&l.flConexao, "flConexao", nullptr, QRect(16, 72, 180, 130), kFiltrado},
+        {&l.lblNome, "lblNome", "Nome", QRect(216, 50, 200, 20)},
+        {&l.txtNome, "txtNome", nullptr, QRect(216, 72, 200, 26), kFiltrado | kAposConexao, kLarguraNome,
+         "Informe o seu nome/matrícula (até %1 caracteres)", &MDIMainLog::enterNome},
+        {&l.lblSenha, "lblSenha", "Senha", QRect(216, 108, 200, 20)},
+        {&l.txtSenha, "txtSenha", nullptr, QRect(216, 130, 120, 26), kFiltrado | kAposConexao, kLarguraSenha,
+         "Informe a sua senha (até %1 caracteres)", &MDIMainLog::enterSenha},
+        {&l.cmdAlterarSenha, "cmdAlterarSenha", "Alterar Senha", QRect(216, 170, 140, 30), kAposConexao, 0,
+         "Alterar Senha do usuário"},
+        {&l.lblComentario, "lblComentário", nullptr, QRect(0, 216, 436, 24)},
+    };
+}
+
+// Creates the widget of a row inside centro and stores it in the row's member.
+void criaControle(const ControleLogin& c, QWidget* centro) {
+    std::visit(
+        [&](auto** destino) {
+            using T = std::remove_pointer_t<std::remove_pointer_t<decltype(destino)>>;
+            auto* w = new T(centro);
+            w->setObjectName(QString::fromUtf8(c.nome));
+            if constexpr (std::is_same_v<T, QLineEdit>) {
+                w->setMaxLength(c.maximo);
+            } else if constexpr (std::is_same_v<T, QLabel> || std::is_same_v<T, QPushButton>) {
+                if (c.texto)
+                    w->setText(QString::fromUtf8(c.texto));
+            }
+            w->setGeometry(c.lugar);
+            *destino = w;
+        },
+        c.destino);
+}
+
+// The widget criaControle stored for a row.
+QWidget* widgetDe(const ControleLogin& c) {
+    return std::visit([](auto** destino) -> QWidget* { return *destino; }, c.destino);
+}
+
+// Only a text box has a limit to name in its hint.
+QString dicaDe(const ControleLogin& c) {
+    const QString dica = QString::fromUtf8(c.dica);
+    return c.maximo > 0 ? dica.arg(c.maximo) : dica;
+}
+
+// Enables or disables the controls that need an open database.
+void habilitaAposConexao(MDIMainLog& l, bool habilita) {
+    for (const ControleLogin& c : controlesLogin(l))
+        if (c.uso & kAposConexao)
+            widgetDe(c)->setEnabled(habilita);
 }
 
 } // namespace
@@ -85,63 +173,38 @@
     mnuSai = menuBar()->addAction(QStringLiteral("&Sair"));
     mnuSai->setObjectName(QStringLiteral("mnuSai"));
 
-    lblIdentificacao = new QLabel(QStringLiteral("Identificação do Usuário "), centro);
-    lblIdentificacao->setObjectName(QStringLiteral("lblIdentificação"));
+    const std::vector<ControleLogin> controles = controlesLogin(*this);
+    for (const ControleLogin& c : controles)
+        criaControle(c, centro);
+
+    // What a single control has and the others do not.
     QFont ft = lblIdentificacao->font();
     ft.setBold(true);
     ft.setPointSize(ft.pointSize() + 4);
     lblIdentificacao->setFont(ft);
-    lblIdentificacao->setGeometry(16, 10, 400, 30);
-
-    lblConexao = new QLabel(QStringLiteral("Conexão"), centro);
-    lblConexao->setObjectName(QStringLiteral("lblConexao"));
-    lblConexao->setGeometry(16, 50, 180, 20);
-    flConexao = new QListWidget(centro);
-    flConexao->setObjectName(QStringLiteral("flConexao"));
-    flConexao->setGeometry(16, 72, 180, 130);
-
-    lblNome = new QLabel(QStringLiteral("Nome"), centro);
-    lblNome->setObjectName(QStringLiteral("lblNome"));
-    lblNome->setGeometry(216, 50, 200, 20);
-    txtNome = new QLineEdit(centro);
-    txtNome->setObjectName(QStringLiteral("txtNome"));
-    txtNome->setMaxLength(15);
-    txtNome->setGeometry(216, 72, 200, 26);
-
-    lblSenha = new QLabel(QStringLiteral("Senha"), centro);
-    lblSenha->setObjectName(QStringLiteral("lblSenha"));
-    lblSenha->setGeometry(216, 108, 200, 20);
-    txtSenha = new QLineEdit(centro);
-    txtSenha->setObjectName(QStringLiteral("txtSenha"));
-    txtSenha->setMaxLength(8);
     txtSenha->setEchoMode(QLineEdit::Password);
-    txtSenha->setGeometry(216, 130, 120, 26);
-
-    cmdAlterarSenha = new QPushButton(QStringLiteral("Alterar Senha"), centro);
-    cmdAlterarSenha->setObjectName(QStringLiteral("cmdAlterarSenha"));
     cmdAlterarSenha->setAutoDefault(false);
-    cmdAlterarSenha->setGeometry(216, 170, 140, 30);
-
-    lblComentario = new QLabel(centro);
-    lblComentario->setObjectName(QStringLiteral("lblComentário"));
     lblComentario->setFrameShape(QFrame::Panel);
     lblComentario->setFrameShadow(QFrame::Sunken);
-    lblComentario->setGeometry(0, 216, 436, 24);
-    setFixedSize(436, 240 + menuBar()->sizeHint().height());
-
-    instalaFocoDica(txtNome, QStringLiteral("Informe o seu nome/matrícula (até 15 caracteres)"));
-    instalaFocoDica(txtSenha, QStringLiteral("Informe a sua senha (até 8 caracteres)"));
-    instalaFocoDica(cmdAlterarSenha, QStringLiteral("Alterar Senha do usuário"));
-    // The filter turns Enter in the name and password boxes into enterNome and enterSenha, and
-    // gives the list its letter search and focus handling.
-    for (QWidget* w : {static_cast<QWidget*>(flConexao), static_cast<QWidget*>(txtNome), static_cast<QWidget*>(txtSenha)})
-        w->installEventFilter(this);
+
+    // The status line spans the window and is its bottom edge, so it gives the window's size.
+    const QRect rodape = lblComentario->geometry();
+    setFixedSize(rodape.width(), rodape.y() + rodape.height() + menuBar()->sizeHint().height());
+
+    // Done once every control exists, the status line included. The window's filter is installed
+    // after the hint, so it sees each event first. It turns Enter in the name and password boxes
+    // into enterNome and enterSenha, and gives the list its letter search and focus handling.
+    for (const ControleLogin& c : controles) {
+        QWidget* w = widgetDe(c);
+        if (c.dica)
+            instalaFocoDica(w, dicaDe(c));
+        if (c.uso & kFiltrado)
+            w->installEventFilter(this);
+    }
 
     // These stay off until abreConexao has opened the database; the Configurar menu is enabled
     // only for the special connect string handled there.
-    txtNome->setEnabled(false);
-    txtSenha->setEnabled(false);
-    cmdAlterarSenha->setEnabled(false);
+    habilitaAposConexao(*this, false);
     mnuConfig->setEnabled(false);
 
     connect(flConexao, &QListWidget::itemDoubleClicked, this, [this] { abreConexao(); });
@@ -216,10 +279,12 @@
         const int k = static_cast<QKeyEvent*>(e)->key();
         // In the list, Enter was already handled above.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            if (o == txtNome)
-                enterNome();
-            else if (o == txtSenha)
-                enterSenha();
+            for (const ControleLogin& c : controlesLogin(*this)) {
+                if (c.enter && widgetDe(c) == o) {
+                    (this->*c.enter)();
+                    break;
+                }
+            }
             return true;
         }
     }
@@ -321,23 +386,21 @@
     }
     // alteraSenha and closeEvent test conectado_ before using the database.
     conectado_ = true;
-    txtNome->setEnabled(true);
-    txtSenha->setEnabled(true);
-    cmdAlterarSenha->setEnabled(true);
+    habilitaAposConexao(*this, true);
     txtNome->setFocus();
     plat::restauraPonteiro();
 }
 
 void MDIMainLog::enterNome() {
     // Padded here so the text ValidaUsuario compares is already 15 wide.
-    txtNome->setText(semApostrofos(txtNome->text(), 15));
+    txtNome->setText(nomeAjustado(txtNome->text()));
     vermelho(lblNome);
     txtSenha->setFocus();
 }
 
 void MDIMainLog::enterSenha() {
     vermelho(lblSenha);
-    txtSenha->setText(semApostrofos(txtSenha->text(), 8).toUpper());
+    txtSenha->setText(senhaAjustada(txtSenha->text()));
     // A password refused here keeps focus and counts no attempt.
     if (VerificaSenhaInvalida(txtSenha->text())) {
         txtSenha->setFocus();
@@ -353,7 +416,8 @@
     setWindowTitle(nomeProduto() + QLatin1Char(' ') + versaoLogin());
     // Loaded before validation, because ValidaUsuario requires the company these parameters
     // include. Any result but Carregado ends the program.
-    if (CarregaParametrosSessao(txtNome->text().leftJustified(15, QLatin1Char(' '), true)) != ResultadoCarga::Carregado) {
+    const QString matricula = txtNome->text().leftJustified(kLarguraNome, QLatin1Char(' '), true);
+    if (CarregaParametrosSessao(matricula) != ResultadoCarga::Carregado) {
         encerra();
         return;
     }
@@ -406,18 +470,20 @@
         return falha("Nome não pode estar em branco", false);
     if (gNomeEmpresa.trimmed().isEmpty())
         return falha("Empresa inválida", true);
-    txtNome->setText(semApostrofos(txtNome->text(), 15));
-    txtSenha->setText(semApostrofos(txtSenha->text(), 8).toUpper());
+    txtNome->setText(nomeAjustado(txtNome->text()));
+    txtSenha->setText(senhaAjustada(txtSenha->text()));
     try {
         plat::Recordset rs = gBancoDados().openRecordset(
             QStringLiteral("SELECT AMATR_MATRICULA AS NOME, AMATR_SENHA AS SENHA, AMATR_RENOVA AS DATARENOVA FROM GRLAMATR "
                            "WHERE AMATR_MATRICULA = ") +
-            literalTexto(txtNome->text(), 15) + QStringLiteral(" AND AMATR_STS_ATIVA = 'S'"));
+            literalTexto(txtNome->text(), kLarguraNome) + QStringLiteral(" AND AMATR_STS_ATIVA = 'S'"));
         if (rs.eof() || rs.text(QStringLiteral("NOME")) != txtNome->text())
             return falha("Usuário não cadastrado", true);
         // Mode "1" encoding, cut or padded to 8, then trimmed, is compared with the stored value
         // trimmed. An empty password never passes.
-        const QString codificada = CodificaSenha(txtSenha->text(), QStringLiteral("1")).leftJustified(8, QLatin1Char(' '), true).trimmed();
+        const QString codificada = CodificaSenha(txtSenha->text(), QStringLiteral("1"))
+                                       .leftJustified(kLarguraSenha, QLatin1Char(' '), true)
+                                       .trimmed();
         if (txtSenha->text().trimmed().isEmpty() || rs.text(QStringLiteral("SENHA")).trimmed() != codificada)
             return falha("Senha inválida do usuário ", true);
         const QString renova = rs.text(QStringLiteral("DATARENOVA"));
@@ -460,7 +526,7 @@
     setEnabled(false);
     auto* dlg = new frmAltSen(this);
     // An empty password box gives an empty box, not eight blanks shown as dots.
-    const QString anterior = semApostrofos(txtSenha->text(), 8).toUpper();
+    const QString anterior = senhaAjustada(txtSenha->text());
     dlg->txtSenhaAnterior->setText(anterior.trimmed().isEmpty() ? QString() : anterior);
     dlg->show();
 }
